The sound scenarios play a level only with the sound switch on, so a game event that ignored the switch would go unnoticed. We want a scenario that plays a short level through with sound off and expects silence, then checks that a sound is heard once the switch is back on. Players rely on that switch.

The fixture's Heard keeps a recorded call only when c.played is true and the clip matches one SoundId. The existing scenario uses such records to check what sounds while the switch is on, ending with the pitch of the shots. With the switch off, the interesting question is a different one: whether anything at all is heard while a real level runs. Heard cannot answer that directly, because it needs to be told which sound to look for.

I add a small HeardCount to the fixture that counts played calls of any clip. Looping over kEventSounds with Heard would be shorter, but it would miss the finish's "+1", button sounds and the end-of-level sounds. I also avoid asserting on the number of recorded requests. GameSounds may drop a muted request before it reaches the service, or the service may record it with played set to false, and both are correct silence.

The order matters. GameSounds::SetMuted stores a preference, and each Load boots a fresh engine with its own save, so the switch has to be turned off after Load and before StartPlay. Silence alone would also be satisfied by a level in which nothing happens, so the scenario requires the level to end and requires at least one shot, bounce and landing. Turning the switch on again and playing one Shot guards against a mute that sticks in the service. No frame runs between those steps, so that one request is the only sound expected.

As an example, suppose a bounce reached the audio service without respecting the switch. The present scenario would still pass, since its sounds are meant to be heard. In the new one, a single such bounce makes HeardCount return 1 where 0 is expected. With the switch respected, HeardCount is 0 after the level, and Heard(SoundId::Shot) has size 1 after the final Play.

@@ -25,6 +25,11 @@
     void TearDown() override {
         AudioService::Install(nullptr);
         Scenario::TearDown();
+    }
+    // How many requests were heard, whatever the sound.
+    size_t HeardCount() const {
+        return size_t(std::count_if(audio->calls().begin(), audio->calls().end(),
+                                    [](const HeadlessAudio::Call& c) { return c.played; }));
     }
     std::multimap<long long, ClipId> Heard(SoundId id) const {
         std::multimap<long long, ClipId> out;
@@ -68,3 +73,18 @@
     EXPECT_EQ(first, 1.0f);
     EXPECT_GE(last, first);
 }
+
+TEST_F(SoundScenario, AMutedLevelPlaysOutInSilenceUntilTheSwitchIsBackOn) {
+    Load(Fixtures::kTwoTiles);
+    GameSounds::SetMuted(true);
+    StartPlay();
+    PlayHolding();
+    ASSERT_TRUE(Ended());
+    // The level had plenty to sound, and none of it was heard.
+    for (const auto& [kind, sound] : kEventSounds) EXPECT_FALSE(Of(kind).empty()) << GameEventName(kind);
+    EXPECT_EQ(HeardCount(), 0u);
+
+    GameSounds::SetMuted(false);
+    GameSounds::Play(SoundId::Shot);
+    EXPECT_EQ(Heard(SoundId::Shot).size(), 1u);
+}
